The version record in a module is a stored format, but the tests get their sample record from the project's own encoder. If the encoder and decoder made the same mistake about a number's byte order or place, most checks would still agree. The sample's version parts are also so small that a lost high byte goes unnoticed, and only two cut lengths are tried.

Please have the tests fix the stored bytes independently of the encoder, in the built and stripped module too. They should also cover version parts above 255, record formats 0 and 257, and the sample cut at each shorter length.

The sample record comes from SampleRecord, which calls control::EncodeVersionRecord on kSample and copies the result into a Bytes. That record goes into the images the reader is tried on, and it is also the starting point for the malformed cases. Whatever the encoder writes is therefore taken as correct by definition. SampleVersion is written by hand, so the decoded values do have an independent reference, but the bytes in between have none.

This matters because the record is a file format. The header versionrecord.h describes it offset by offset, and tools may read it from modules built at another time. If somebody changes how a number is written and changes the decoder to match, a round trip still succeeds although modules already built are misread.

The language field shows it. In kSample it is 0x0412, and the documented layout stores it as 0x12 followed by 0x04 at offset 28. Suppose both sides swapped the bytes of that field: the encoder would write 0x04, 0x12, the decoder would turn them back into 0x0412, and the comparison with SampleVersion would still pass. With the bytes written out in a test, the same change fails at once.

The format number and the string count are a little better protected today, because the malformed cases overwrite byte 8 with 2 and byte 10 with 3 and expect matching reasons. Those cases do depend on where the low bytes lie. The two versions, the language and the code page have no such anchor in the sample's checks.

The second weakness is the choice of numbers. The sample's versions are 2, 0, 0, 7 and 2, 0, 1, 0, so the high byte of each version part is zero. A decoder that read only the low byte of a version part would return exactly the expected values. The repeated zeros also hide some exchanges, such as swapping the second and third parts of the file version.

My first step is to build the record in the tests from the documented layout. RecordBytes takes a ModuleVersion and writes the magic, format 1, the number of strings, the two versions, the language, the code page and then the strings with their zero bytes. SampleRecord stays under the same name and returns RecordBytes of SampleVersion, so its callers need no change. If the program is correct, they get the same bytes as before.

A second writer alone would not be enough, since it resembles the encoder and could share a misunderstanding. I therefore also write out the whole sample as literal bytes, 69 of them: 32 for the header, 17 for the first string and 20 for the second. The output of RecordBytes, the output of EncodeVersionRecord and the input of DecodeVersionRecord are all compared with that list. I considered using only the literal list and no helper, but then the larger record of the built module would need its own long table, and so would any further sample.

The helper pays off for the built module. Today the test decodes the module and compares the values, which again trusts the decoder. I add a check that the file contains RecordBytes(ExpectedModuleVersion()) as one unbroken run of bytes, and I repeat it for the stripped copy. This follows from the format: the strings are compared in order, the format has no optional parts, and so a given ModuleVersion has a single encoding apart from trailing padding. A plain std::search is enough, and it needs no knowledge of ELF in the check itself.

For the numbers I use a separate source in which no byte value occurs twice. The file version starts with 0x0102 and the code page is 0x1314, so the twenty bytes from offset 12 to 31 are 0x02, 0x01, 0x04, 0x03 and so on up to 0x14, 0x13. With the present sample, a decoder that drops the high byte turns 7 into 7. With the new source it turns 0x0102 into 0x02, and the comparison fails. Swapped parts and swapped bytes show up in the same way. I leave kSample and SampleVersion as they are, because the offsets used by the malformed cases rest on their strings.

The malformed cases cover truncation at only two lengths: 31 bytes, and one byte less than the whole record. The interesting positions in between are not tried: right after the header, inside a name, between a name and its value, and between the two strings. The loop takes each length from 0 to 68 and expects nothing back. This is where a missing bounds check would most likely show.

The expected reason depends on where the cut falls. Below 32 bytes there is no complete header, and the 31-byte case already expects "no version record". From 32 to 48 bytes the first string is incomplete, because its last zero is byte 48, so the reason must contain "string 1 of 2". From 49 to 68 the second string is incomplete, and the reason must contain "string 2 of 2". A cut at 40 bytes, for example, lands inside the name FileVersion and must name string 1. I compare only the string's number there, since the precise wording after it is probably the same for a cut name and a cut value but is not what the loop is about.

The format number gets two more cases next to the existing format 2. The header says a reader refuses any format other than 1, so 0 must be refused as well. Writing 1 into byte 9 gives the bytes 1, 1, which is format 257. A decoder that looked only at byte 8 would see a valid format 1 there and accept the record. The reasons I expect are "format 0" and "format 257", in the pattern of "format 2"; the decoder probably prints the number it read, so both should hold.

I leave out two neighbouring ideas. Records without strings and nonzero bytes after the last string are both described by the format, but they concern the decoder's tolerance and not the stored layout. I also keep the existing byte-level cases as they stand, including the two assertions on the offsets of the sample's values, since those now check the hand-built record that the cases modify.

Only test code changes, so nothing in the program behaves differently. std::search calls for the algorithm header, which I include explicitly. The comment at the top of the file says that the images are built around a record made by EncodeVersionRecord, and the comment on kSample says it serves the reader's tests. Both become false, so I reword them to say where the record comes from now and what kSample is for.

@@ -1,10 +1,12 @@
 /*
  * Checks how ReadModuleVersion finds the version record in a module's .velkan.version ELF section,
  * and how DecodeVersionRecord decodes the record itself. ElfImage builds small ELF files of either
- * class and byte order around a record made by EncodeVersionRecord, and single header fields can
- * be spoiled. The reader is thus fed valid images and one kind of damage at a time, and every
- * failure must return a reason containing an expected phrase. The built module is also read as
- * built, after strip, and after being marked for another machine.
+ * class and byte order around a record that RecordBytes lays out from the documented format, and
+ * single header fields can be spoiled. The reader is thus fed valid images and one kind of damage
+ * at a time, and every failure must return a reason containing an expected phrase. The built module
+ * is also read as built, after strip, and after being marked for another machine.
+ * EncodeVersionRecord is itself checked against bytes written out here, so that the encoder and
+ * the decoder cannot drift from the stored format together.
  */
 #include "velkanfilesearch/comhost.h"
 #include "tests/control/testsupport.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
 
@@ -65,25 +68,59 @@
     return version;
 }
 
-// A small record of our own for the reader's tests.
+// A small record of our own, as the encoder is given it.
 constexpr control::VersionString kSampleStrings[] = {{"FileVersion", "2, 0"}, {"InternalName", "Sample"}};
 // Fields in order: file version, product version, language, code page and strings, the same order
 // SampleVersion uses.
 constexpr control::VersionRecordSource kSample = {{2, 0, 0, 7}, {2, 0, 1, 0}, 0x0412, 0x03B5, kSampleStrings};
 
-Bytes SampleRecord()
-{
-    // The record's size is worked out from kSample at compile time, so the encoder can return a
-    // fixed-size array.
-    const auto record = control::EncodeVersionRecord<control::VersionRecordSize(kSample)>(kSample);
-    return Bytes(record.begin(), record.end());
-}
-
 ModuleVersion SampleVersion()
 {
     // Written out by hand rather than derived from kSample, so that decoding is compared with an
     // independent value.
     return {{2, 0, 0, 7}, {2, 0, 1, 0}, 0x0412, 0x03B5, {{"FileVersion", "2, 0"}, {"InternalName", "Sample"}}};
+}
+
+// The record of a version, laid out from the description in versionrecord.h and not by the
+// encoder, so that a mistake the encoder and the decoder share does not go unnoticed.
+Bytes RecordBytes(const ModuleVersion& version)
+{
+    Bytes out = {'V', 'L', 'K', 'N', 'V', 'E', 'R', 0};
+    // Every number is little-endian, whatever the byte order of the ELF file around the record.
+    const auto put16 = [&](std::uint16_t value) {
+        out.push_back(static_cast<std::uint8_t>(value % 256));
+        out.push_back(static_cast<std::uint8_t>(value / 256));
+    };
+    const auto putText = [&](const std::string& text) {
+        out.insert(out.end(), text.begin(), text.end());
+        out.push_back(0);
+    };
+    put16(1); // record format
+    put16(static_cast<std::uint16_t>(version.strings.size()));
+    for (const std::uint16_t part : version.fileVersion) {
+        put16(part);
+    }
+    for (const std::uint16_t part : version.productVersion) {
+        put16(part);
+    }
+    put16(version.language);
+    put16(version.codePage);
+    for (const auto& [name, value] : version.strings) {
+        putText(name);
+        putText(value);
+    }
+    return out;
+}
+
+Bytes SampleRecord()
+{
+    return RecordBytes(SampleVersion());
+}
+
+// Whether part occurs in file in one piece.
+bool Holds(const Bytes& file, const Bytes& part)
+{
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
 // ---- the ELF images the reader is tried on ----
@@ -229,6 +266,9 @@
     const std::optional<ModuleVersion> version = control::ReadModuleVersion(kModulePath, &error);
     ASSERT_TRUE(version) << error;
     EXPECT_EQ(*version, ExpectedModuleVersion());
+    // The file holds exactly the documented bytes, not just something our decoder understands.
+    const Bytes expectedRecord = RecordBytes(ExpectedModuleVersion());
+    EXPECT_TRUE(Holds(ReadBytes(kModulePath), expectedRecord));
 
     // Packagers strip modules; the record is part of the loaded image and stays.
     const std::filesystem::path stripped = m_directory.Directory() / "stripped.so";
@@ -238,6 +278,7 @@
     const std::optional<ModuleVersion> fromStripped = control::ReadModuleVersion(stripped, &error);
     ASSERT_TRUE(fromStripped) << error;
     EXPECT_EQ(*fromStripped, ExpectedModuleVersion());
+    EXPECT_TRUE(Holds(ReadBytes(stripped), expectedRecord));
 
     // A module this machine could not load still tells its version: nothing is loaded.
     Bytes foreign = ReadBytes(kModulePath);
@@ -333,6 +374,63 @@
     EXPECT_EQ(error, "no section .velkan.version");
 }
 
+// The whole sample as literal bytes: the layout is fixed by this list, and the encoder, the decoder
+// and RecordBytes are each held to it.
+TEST(VersionRecordTest, SampleIsStoredByteForByte)
+{
+    const Bytes expected = {
+        'V', 'L', 'K', 'N', 'V', 'E', 'R', 0, // magic
+        1, 0,                                 // record format
+        2, 0,                                 // number of strings
+        2, 0, 0, 0, 0, 0, 7, 0,               // file version
+        2, 0, 0, 0, 1, 0, 0, 0,               // product version
+        0x12, 0x04,                           // language
+        0xB5, 0x03,                           // code page
+        'F', 'i', 'l', 'e', 'V', 'e', 'r', 's', 'i', 'o', 'n', 0,
+        '2', ',', ' ', '0', 0,
+        'I', 'n', 't', 'e', 'r', 'n', 'a', 'l', 'N', 'a', 'm', 'e', 0,
+        'S', 'a', 'm', 'p', 'l', 'e', 0,
+    };
+    constexpr auto encoded = control::EncodeVersionRecord<control::VersionRecordSize(kSample)>(kSample);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+    EXPECT_EQ(SampleRecord(), expected);
+    EXPECT_EQ(control::DecodeVersionRecord(expected), SampleVersion());
+}
+
+// No byte value occurs twice among the numbers, so a lost high byte, a swapped pair of bytes and
+// a swapped pair of fields all show up.
+TEST(VersionRecordTest, NumbersKeepTheirPlacesAndBothBytes)
+{
+    static constexpr control::VersionString strings[] = {{"First", "a"}, {"Second", "b"}};
+    static constexpr control::VersionRecordSource source = {
+        {0x0102, 0x0304, 0x0506, 0x0708}, {0x090A, 0x0B0C, 0x0D0E, 0x0F10}, 0x1112, 0x1314, strings};
+    const ModuleVersion version = {{0x0102, 0x0304, 0x0506, 0x0708}, {0x090A, 0x0B0C, 0x0D0E, 0x0F10},
+                                   0x1112, 0x1314, {{"First", "a"}, {"Second", "b"}}};
+    constexpr auto encoded = control::EncodeVersionRecord<control::VersionRecordSize(source)>(source);
+    // The numbers lie between the string count and the first string, at offsets 12 to 31.
+    const Bytes numbers(encoded.begin() + 12, encoded.begin() + 32);
+    EXPECT_EQ(numbers, (Bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09,
+                              0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11, 0x14, 0x13}));
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), RecordBytes(version));
+    EXPECT_EQ(control::DecodeVersionRecord(RecordBytes(version)), version);
+}
+
+// A record cut at any length is refused, and the reason tells which part is incomplete.
+TEST(VersionRecordTest, RecordCutAtAnyLengthIsRefused)
+{
+    const Bytes record = SampleRecord();
+    ASSERT_EQ(record.size(), 69U);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+        // The header fills bytes 0 to 31, the first string 32 to 48 and the second 49 to 68.
+        const std::string reason = size < 32 ? "no version record" : size < 49 ? "string 1 of 2" : "string 2 of 2";
+        std::string error;
+        EXPECT_FALSE(control::DecodeVersionRecord(cut, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
 TEST(VersionRecordTest, MalformedRecordsAreRefusedAndPaddingIgnored)
 {
     const Bytes record = SampleRecord();
@@ -356,6 +454,8 @@
         {"shorter than its header", Bytes(record.begin(), record.begin() + 31), "no version record"},
         {"wrong magic", changed(0, {'X'}), "no version record"},
         {"later format", changed(8, {2}), "format 2"},
+        {"format zero", changed(8, {0}), "format 0"},
+        {"format that differs in its high byte only", changed(9, {1}), "format 257"},
         {"last value without its zero", Bytes(record.begin(), record.end() - 1), "string 2 of 2 is cut short"},
         {"more strings counted than held", changed(10, {3}), "string 3 of 3"},
         {"empty name", changed(32, {0}), "string 1 of 2"},
